Karts placed at an angle with `drawCarPlaced` carry their lighting round with them. Every picture is meant to be lit from the top left, with shadows falling down and to the right, but a kart turned by 2.6 radians throws its shadow up and to the left and is brightest on the wrong side.

A placed kart should show its shadow, shaded parts, body rim and tyre and helmet highlights as lit from the picture's top left, whatever its angle. Karts drawn directly with `drawCar`, or placed at angle 0, should look as they do today.

The pictures share one light. The palette header puts it at the top left and says shadows fall down and to the right. The kart code follows that rule, but only in the kart's own coordinates. The shadow offset is 3 by 4, the body gradient runs from (-40, -80) to (40, 80), and the helmet highlight sits at (-4, y - 5). All of these are top-left numbers as long as the kart's axes match the picture's.

`drawCarPlaced` breaks that assumption. It calls `cairo_rotate` with `angle` and then draws the whole kart in the rotated space, so the light numbers turn along with the outline. Menu panels place karts at 0.3 and 0.5 radians in either direction, where the error is modest. The exit page uses 2.6 and -2.6, where the kart is nearly upside down and so is its light.

The Roadster on the exit page, at angle -2.6 and scale 0.62, shows the size of the error. Today its (3, 4) offset comes out in the picture at about (-0.3, -3.1), so the shadow falls upwards. The Turbo at 2.6 gets about (-2.9, -1.2), which is up and to the left. Both should get (1.86, 2.48), which is simply (3, 4) times the scale.

The cure is to turn the light back by the kart's angle before using it. A picture offset (x, y) becomes (x·cos + y·sin, y·cos - x·sin) in kart space, and `cairo_rotate` then brings it back to the picture direction that was meant. For -2.6 the shadow offset passed to `softShadow` becomes about (-4.63, -1.88), which lands on (1.86, 2.48) after rotation and scaling. This relies on `softShadow` taking its offset in user units, as its declaration says.

I could read the angle from cairo's current matrix instead, which would also catch rotations made by a caller. I prefer to pass it explicitly. A matrix lookup would change what `drawCar` produces for any caller that has rotated its context, and it would also pick up the steering rotation in `drawWheel`. The reported fault belongs to placed karts, and `drawCarPlaced` already knows the exact angle. So the painting moves into an internal `paintCar` with a `turn` argument: `drawCar` passes 0 and `drawCarPlaced` passes `angle`. Both public signatures stay as they are.

The gradients need more care than the shadow. Rotating the endpoints rigidly works for round parts but not for long, thin ones. The Turbo's wing is 92 wide and 13 deep, and its gradient runs only across the 13. Turned rigidly, that 13-unit line would leave most of the wing in flat end colours with a narrow blend in the middle. The line therefore has to be as long as the part is in the direction of the light.

`lightAcross` does this. It takes the part's box and the light-to-dark direction as seen in the picture, turns the direction into kart space, and projects the box onto it. The line passes through the centre of the box and reaches just as far as the corners do. For the wing at 0.5 radians the turned direction is about (0.48, 0.88), the reach is about 27.8 units either side of the centre, and the gradient covers the whole wing.

At a turn of 0 this must give back today's lines. With a corner-to-corner direction the reach works out at exactly half, so the body again gets (-40, -80) to (40, 80). The cockpit is a recess and is lit the other way round, so its direction is (-32, -44), and its line again runs from (16, 14) to (-16, -30). The wing and the bull bar move their gradient line from the left edge to x = 0, but a vertical gradient has the same colours at every x, so nothing changes there.

With the Roadster at -2.6, the present body gradient has its light end at (-40, -80) in kart space, which the rotation carries to about (-7, 89) before scaling, below the kart's centre. The new line starts at about (64.7, 41.1) in kart space, which lands near (-34, -69), up and to the left. `rimLight` takes the same line as the body fill, so the bevel and the shading cannot disagree.

Two highlights are plain shapes and not gradients. The helmet glint is a small disc, so its (-4, -5) offset from the helmet's centre just goes through the same turn. Its distance from that centre does not change, so it stays inside the 12.5 radius. On a strongly turned kart it may overlap the visor, which is right for a reflection of a fixed light. The helmet's gradient box stays at 22 by 24, slightly off the shell's centre, because that is what reproduces the present endpoints at a turn of 0.

The tyre shine is a strip along one long side, and it has to stay parallel to the tyre. Rotating it would make no sense, so it picks a side instead. If the turned shadow offset points towards -x, the light comes from +x and the strip moves to that side. At 2.6 and -2.6 it switches sides, while at the menu angles it stays where it is.

A steered front wheel keeps its light relative to the tyre, as now. `drawCarPlaced` always draws straight wheels, and changing this would alter what `drawCar` gives for a non-zero `steer`. The `turn` argument of `drawWheel` is therefore the kart's angle only, and the comment there has to say so. The glow around the Volcano's vents has no offset, so it needs nothing.

There is one language detail. The pipe and vent boxes are brace-initialised from `side`, which is an `int` loop variable, and a non-constant `int` expression inside braces would be a narrowing conversion to `double`. Writing `side * 16.0` and `side * 12.0` keeps those expressions in `double`.

A test should pin down two things. First, a kart placed at angle 0 and scale 1 should match `drawCar` with `steer` 0 at the same position, for all five kinds. Second, for a kart placed at 2.6 and at -2.6, the shadow beyond the silhouette should be stronger below and to the right than above and to the left, and the body should be lighter towards the picture's top left. Any stored reference images of the exit page or menu panels will differ, and that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Draws the five karts from vector paths in their unit space. A per-kind Livery gives colours and
  * tyre size, and drawCar paints in painter's order, each layer covering the ones before: a blurred
  * shadow of body and wheels, wheels, axles, the gradient-filled body, markings clipped to it,
- * cockpit, steering wheel, helmet, rear parts, then a rim light and outline. drawCarPlaced wraps
- * drawCar in save and restore with its own placement.
+ * cockpit, steering wheel, helmet, rear parts, then a rim light and outline. drawCarPlaced paints
+ * the same car moved, scaled and turned, inside save and restore; shadow, gradients and highlights
+ * are turned back by the car's angle, so the light stays at the top left of the picture.
  */
 #include "tools/assetgen/pictures/CarModels.h"
 
@@ -42,15 +43,68 @@
   return {};
 }
 
-// Draws one tyre centred at (x, y) and turned by angle radians, inside save and restore so the
-// translate and rotate don't reach the caller.
-void drawWheel(cairo_t* cr, double x, double y, double angle, const Livery& livery) {
+// An offset or a direction.
+struct Vec {
+  double x;
+  double y;
+};
+
+// The box a part fills, in car units, from its corner with the smallest x and y.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The light end and the dark end of a gradient, in the order fillLit and rimLight take them.
+struct LightLine {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Where a car's shadow falls in the picture, in car units: down and to the right.
+constexpr Vec kShadowOffset = {3, 4};
+
+// Converts an offset given in the picture's directions to the space of a car turned by turn
+// radians. The car's own rotation turns it forward again, so it keeps its picture direction.
+Vec inCarSpace(Vec offset, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// The gradient line for a part of a car turned by turn radians. direction points from light to dark
+// as seen in the picture; its length doesn't matter. The line runs through the box's centre and
+// reaches as far as the box's corners do in that direction, so long thin parts shade evenly at any
+// turn.
+LightLine lightAcross(const Box& box, Vec direction, double turn) {
+  const Vec d = inCarSpace(direction, turn);
+  const double halfW = box.w / 2, halfH = box.h / 2;
+  const double reach =
+      (std::abs(d.x) * halfW + std::abs(d.y) * halfH) / (d.x * d.x + d.y * d.y);
+  const double cx = box.x + halfW, cy = box.y + halfH;
+  return {cx - d.x * reach, cy - d.y * reach, cx + d.x * reach, cy + d.y * reach};
+}
+
+// fillLit with the gradient line that lightAcross gives for the part's box.
+void fillPart(cairo_t* cr, const PathFn& path, Rgb base, const Box& box, Vec direction, double turn,
+              double contrast) {
+  const LightLine line = lightAcross(box, direction, turn);
+  fillLit(cr, path, base, line.x0, line.y0, line.x1, line.y1, contrast);
+}
+
+// Draws one tyre centred at (x, y) and steered by angle radians, inside save and restore so the
+// translate and rotate don't reach the caller. turn is the whole car's angle in the picture and
+// only places the light.
+void drawWheel(cairo_t* cr, double x, double y, double angle, const Livery& livery, double turn) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   const double w = livery.wheelWidth, l = livery.wheelLength;
   auto tyre = [&](cairo_t* c) { roundedRect(c, -w / 2, -l / 2, w, l, w * 0.35); };
-  fillLit(cr, tyre, Rgb::hex(0x26272b), -w / 2, -l / 2, w / 2, l / 2, 0.18);
+  fillPart(cr, tyre, Rgb::hex(0x26272b), {-w / 2, -l / 2, w, l}, {w, l}, turn, 0.18);
   // Tread blocks across the tyre.
   cairo_set_line_width(cr, 1.6);
   setColour(cr, kBlack, 0.55);
@@ -62,7 +116,12 @@
   }
   cairo_stroke(cr);
   setColour(cr, kWhite, 0.22);
-  roundedRect(cr, -w / 2 + 2, -l / 2 + 2, w * 0.3, l - 4, 2);
+  // The shine lies along the long side nearer the light: -x, unless the car is turned so far that
+  // its shadow falls toward -x.
+  const double shineWidth = w * 0.3;
+  const bool litFromRight = inCarSpace(kShadowOffset, turn).x < 0;
+  const double shineX = litFromRight ? w / 2 - 2 - shineWidth : -w / 2 + 2;
+  roundedRect(cr, shineX, -l / 2 + 2, shineWidth, l - 4, 2);
   cairo_fill(cr);
   outline(cr, tyre, kBlack, 1.4);
   cairo_restore(cr);
@@ -70,7 +129,7 @@
 
 // Horns, when asked for, are drawn first so the shell covers their roots; each pass mirrors the
 // same curves by multiplying x by side.
-void drawHelmet(cairo_t* cr, double y, Rgb colour, bool horns) {
+void drawHelmet(cairo_t* cr, double y, Rgb colour, bool horns, double turn) {
   if (horns) {
     for (int side : {-1, 1}) {
       cairo_move_to(cr, side * 8, y - 4);
@@ -85,7 +144,7 @@
     }
   }
   auto shell = [&](cairo_t* c) { cairo_arc(c, 0, y, 12.5, 0, 2 * M_PI); };
-  fillLit(cr, shell, colour, -12, y - 12, 10, y + 12, 0.35);
+  fillPart(cr, shell, colour, {-12, y - 12, 22, 24}, {22, 24}, turn, 0.35);
   // Visor toward the nose.
   cairo_new_path(cr);
   // Angles grow from +x toward +y, so the arc from 0.18π to 0.82π, closed by its chord, is the
@@ -95,7 +154,9 @@
   setColour(cr, Rgb::hex(0x1a2233));
   cairo_fill(cr);
   setColour(cr, kWhite, 0.7);
-  cairo_arc(cr, -4, y - 5, 3.2, 0, 2 * M_PI);
+  // The glint sits up and to the left of the helmet's centre in the picture.
+  const Vec glint = inCarSpace({-4, -5}, turn);
+  cairo_arc(cr, glint.x, y + glint.y, 3.2, 0, 2 * M_PI);
   cairo_fill(cr);
   outline(cr, shell, kInk, 1.4);
 }
@@ -292,15 +353,15 @@
 }
 
 // What sits on the back: spoilers, exhausts, vents.
-void drawRearParts(cairo_t* cr, CarKind kind, const Livery& livery) {
+void drawRearParts(cairo_t* cr, CarKind kind, const Livery& livery, double turn) {
   // Every kind has a case; the rear is the -y end, so wings, vents, tail and pipes are placed
   // there.
   switch (kind) {
     case CarKind::Turbo: {
       auto wing = [](cairo_t* c) { roundedRect(c, -46, -80, 92, 13, 3); };
-      // The wing is 92 wide, wider than any body, and its gradient runs top to bottom across its
-      // 13-unit depth.
-      fillLit(cr, wing, livery.accent, -46, -80, -46, -67, 0.3);
+      // The gradient runs from top to bottom of the picture: across the wing's 13-unit depth when
+      // the car isn't turned, and partly along its 92-unit width when it is.
+      fillPart(cr, wing, livery.accent, {-46, -80, 92, 13}, {0, 1}, turn, 0.3);
       outline(cr, wing, kInk, 1.5);
       setColour(cr, kInk);
       cairo_rectangle(cr, -24, -80, 6, 13);
@@ -314,7 +375,7 @@
         // The glow goes down first so the vent's fill covers its centre and only the halo shows
         // around it.
         softGlow(cr, vent, 6, livery.accent, 0.9);
-        fillLit(cr, vent, Rgb::hex(0xffc23a), side * 16 - 7, -63, side * 16 + 7, -49, 0.3);
+        fillPart(cr, vent, Rgb::hex(0xffc23a), {side * 16.0 - 7, -63, 14, 14}, {14, 14}, turn, 0.3);
         outline(cr, vent, kInk, 1.5);
       }
       break;
@@ -326,7 +387,7 @@
         cairo_line_to(c, -22, -68);
         cairo_close_path(c);
       };
-      fillLit(cr, tail, livery.accent, 0, -78, 0, -68, 0.2);
+      fillPart(cr, tail, livery.accent, {-30, -78, 60, 10}, {0, 1}, turn, 0.2);
       outline(cr, tail, kInk, 1.2);
       break;
     }
@@ -334,7 +395,7 @@
     case CarKind::Beast:
       for (int side : {-1, 1}) {
         auto pipe = [side](cairo_t* c) { roundedRect(c, side * 12 - 4, -82, 8, 12, 3); };
-        fillLit(cr, pipe, kSteel, side * 12 - 4, -82, side * 12 + 4, -70, 0.35);
+        fillPart(cr, pipe, kSteel, {side * 12.0 - 4, -82, 8, 12}, {8, 12}, turn, 0.35);
         outline(cr, pipe, kInk, 1);
       }
       break;
@@ -342,14 +403,14 @@
   if (kind == CarKind::Beast) {
     // Bull bar across the nose.
     auto bar = [](cairo_t* c) { roundedRect(c, -30, 70, 60, 8, 4); };
-    fillLit(cr, bar, kSteel, -30, 70, -30, 78, 0.4);
+    fillPart(cr, bar, kSteel, {-30, 70, 60, 8}, {0, 1}, turn, 0.4);
     outline(cr, bar, kInk, 1.2);
   }
 }
 
-}  // namespace
-
-void drawCar(cairo_t* cr, CarKind kind, double steer) {
+// Paints the whole car in its unit space. turn is the angle the caller has already rotated the
+// context by; it doesn't rotate anything here, it only keeps the light at the picture's top left.
+void paintCar(cairo_t* cr, CarKind kind, double steer, double turn) {
   const Livery livery = liveryOf(kind);
   const double rearY = -48, frontY = 48;
   // The shadow shape is the body plus four wheel boxes with corner radius 4, as one path; each
@@ -363,12 +424,14 @@
                   livery.wheelWidth, livery.wheelLength, 4);
     }
   };
-  // Shadow first, offset 3 by 4 units and blurred 6, so everything after covers it.
-  softShadow(cr, silhouette, 3, 4, 6, 0.45);
+  // Shadow first, offset by kShadowOffset in the picture's directions and blurred 6, so everything
+  // after covers it.
+  const Vec shadow = inCarSpace(kShadowOffset, turn);
+  softShadow(cr, silhouette, shadow.x, shadow.y, 6, 0.45);
   // Wheels and axles are drawn before the body so it hides their inner parts.
   for (int side : {-1, 1}) {
-    drawWheel(cr, side * livery.track, rearY, 0, livery);
-    drawWheel(cr, side * livery.track, frontY, steer, livery);
+    drawWheel(cr, side * livery.track, rearY, 0, livery, turn);
+    drawWheel(cr, side * livery.track, frontY, steer, livery, turn);
   }
   // Axles under the body.
   setColour(cr, kInk);
@@ -376,29 +439,38 @@
   cairo_rectangle(cr, -livery.track, frontY - 2.5, 2 * livery.track, 5);
   cairo_fill(cr);
   auto body = [&](cairo_t* c) { bodyPath(c, kind); };
-  // The gradient spans the whole unit box, -40..40 by -80..80, so every body kind shades the same
-  // way.
-  fillLit(cr, body, livery.body, -40, -80, 40, 80, 0.3);
+  // The gradient spans the same box, -40..40 by -80..80, for every body kind, so they all shade
+  // the same way. The rim light below uses the same line.
+  const LightLine bodyLight = lightAcross({-40, -80, 80, 160}, {80, 160}, turn);
+  fillLit(cr, body, livery.body, bodyLight.x0, bodyLight.y0, bodyLight.x1, bodyLight.y1, 0.3);
   drawLivery(cr, kind, livery);
   // Cockpit tub around the driver.
   auto cockpit = [](cairo_t* c) { roundedRect(c, -16, -30, 32, 44, 14); };
-  fillLit(cr, cockpit, Rgb::hex(0x1b1d24), 16, 14, -16, -30, 0.25);
+  // The tub is a recess, so its direction is reversed and the side away from the light is brighter.
+  fillPart(cr, cockpit, Rgb::hex(0x1b1d24), {-16, -30, 32, 44}, {-32, -44}, turn, 0.25);
   outline(cr, cockpit, kInk, 1.2);
   drawSteeringWheel(cr, 8);
-  drawHelmet(cr, -8, livery.helmet, kind == CarKind::Beast);
-  drawRearParts(cr, kind, livery);
+  drawHelmet(cr, -8, livery.helmet, kind == CarKind::Beast, turn);
+  drawRearParts(cr, kind, livery, turn);
   // Lit rim on the body: highlight top-left, darker bottom-right.
-  rimLight(cr, body, -40, -80, 40, 80, 3, 0.55);
+  rimLight(cr, body, bodyLight.x0, bodyLight.y0, bodyLight.x1, bodyLight.y1, 3, 0.55);
   outline(cr, body, kInk, 2);
 }
 
+}  // namespace
+
+void drawCar(cairo_t* cr, CarKind kind, double steer) {
+  paintCar(cr, kind, steer, 0);
+}
+
 // The scale is applied to the car's points first, then the rotation, then the move, so (x, y) is
-// the car's centre in the caller's coordinates; at scale 0.5 the car covers 50 by 80.
+// the car's centre in the caller's coordinates; at scale 0.5 the car covers 50 by 80. paintCar is
+// told the angle so that the light doesn't turn with the car.
 void drawCarPlaced(cairo_t* cr, double x, double y, double scale, CarKind kind, double angle) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   cairo_scale(cr, scale, scale);
-  drawCar(cr, kind, 0);
+  paintCar(cr, kind, 0, angle);
   cairo_restore(cr);
 }
